In the end-of-run fight, the clock text looks the same at 00:02 as at 00:09. When it reaches 00:00 it just stands still, although the fight stays open until the player lands one more tap. A player who takes the still clock for the end has no sign that a blow is still awaited. Please make the clock flash briefly at each of the last three seconds, then blink at 00:00 until the finishing blow. After that blow, and at the start of each new fight, it should be fully opaque and steady.

Today onTick() has one visible effect, which is the text it writes into _timeTf. For an accepted tick it sets "00:0" plus secondsLeft(), and when the phase is TimeUp it cancels _timer and zeroes the id. The comment there says that running out of time does not close the panel, because endFight() is reached only when a tap comes back as the finishing blow. So the fight waits at 00:00 for as long as the player does nothing, and the clock gives no hint of it.

The last seconds have a related weakness. A tick that leaves 2 seconds is drawn exactly like one that leaves 9, apart from the digit. The player's eyes are mostly on the cell, so a change of one digit is easy to miss. A short flash per tick announces the end, and a steady blink afterwards says that something is still expected.

I animate the alpha of the text rather than its colour. The colour is chosen by the caller of reset() and is reported in the dump as timerColor, so changing it would alter a value that others read and could clash with the scenery the caller picked it for. Alpha works over any colour and leaves the text and the colour value alone.

For the three warning seconds the existing fade() is enough. I set alpha to CLOCK_DIM, which is 0.3, and fade it back to 1 over CLOCK_FLASH_S, which is 0.5 s. Ticks come 1000 ms apart, so a flash normally ends well before the next tick. Timers fires a repeating timer once for every interval it missed, however, so two ticks can arrive in one update. I therefore stop the tweens of the clock at every accepted tick before starting another, and one flash cannot compete with the next.

The blink at 00:00 needs a tween without an end. placeSpectator() already builds one for the bob, with Ease::SineInOut and yoyoForever. Copying that setup for the clock would leave two versions of it, so I move it into a file-local helper, swing(), which takes the object, the property and the seconds for each way. The spectator passes the same getter, setter, far point and SPECTATOR_BOB_S as before, and the returned id still goes into _spectatorTween, so its motion does not change.

I considered keeping the id of the blink in a member, as the spectator does. That would need a new field in the class declaration, and it is not necessary. Tweens can stop everything that belongs to a target, and as far as this change goes the clock text only ever has a flash or a blink on it. A second small helper, showSteady(), calls stopTarget() for an object and sets its alpha to 1. Stopping alone would not do, because stopping leaves a tween's value wherever it was, which could be 0.3.

showSteady() has three callers. onTick() uses it before it decides on a flash or a blink, so each effect starts from a clean state. endFight() uses it because the blow has then been struck and the cue has done its work. reset() uses it because a fight can be prepared again while the clock is still blinking, and the new 00:10 must not inherit that.

Take the tick that leaves 2 seconds. Under the present lines the text becomes "00:02" and alpha stays at 1. Under the new lines the text is the same, but alpha drops to 0.3 at once. The linear fade brings it to about 0.65 after 250 ms and to 1 after 500 ms. The tick that leaves 4 seconds writes "00:04" and keeps alpha at 1 in both versions, because 4 is above CLOCK_WARNING_SECONDS.

Now take the tick that brings time up. At present the text becomes "00:00", the timer is cancelled and alpha stays at 1 indefinitely. With the change, the text and the cancelled timer are the same, and alpha then moves from 1 to 0.3 in 400 ms and back in another 400 ms, again and again. The TimeUp branch comes first and the warning is its else branch, so 0 seconds left starts the blink and no flash.

The lifetime of the tween needs a moment's thought, since it holds the text field by plain pointer. That is the same arrangement as the bob, which holds the spectator the same way. The panel's destroy() should stop the tweens of each child before it lets the children go, which would cover the clock as well. I still have to confirm that it does this by target and not just for the tweens it knows by id.

The fade of the cell in endFight() stays as it is, and so do the submitted score and the timers after it. I also leave the cell itself without a cue at time up. It may still be fading in from its last move, and a second animation on the same target would have to be stopped in endFight() without cutting that fade short. The clock has no such overlap.

A test should drive the virtual clock through a fight and read the alpha of the clock text. It should be 1 after the tick to 4, below 1 just after the ticks to 3, 2 and 1, and 1 again half a second after each of them. At 00:00 the text should have a running tween and go on changing, and after the finishing blow it should have none and an alpha of 1. A further case should call reset() during the blink and expect "00:10" at alpha 1. The spectator's bob deserves one check that its range and period are unchanged, since it now goes through swing().

@@ -34,6 +34,14 @@
 constexpr Point GORSK_ANCHOR{63.0f, 85.0f};
 constexpr Point BRELM_ANCHOR{60.0f, 77.0f};
 
+/// The clock flashes on each tick that leaves this many seconds or fewer.
+constexpr int CLOCK_WARNING_SECONDS = 3;
+/// The clock's alpha at the start of a flash and at the faint end of the blink.
+constexpr float CLOCK_DIM = 0.3f;
+/// How long a flash takes to fade back, and the blink at 00:00 to go one way.
+constexpr double CLOCK_FLASH_S = 0.5;
+constexpr double CLOCK_BLINK_S = 0.4;
+
 /// The skins that watch no fight: the three plain heroes.
 bool isPlainSkin(const std::string& skin) {
     return skin == "character_normal" || skin == "character_pink" || skin == "character_gamers";
@@ -48,6 +56,25 @@
     Log::warning(std::string("END GAME FIGHT: the run's ") + what +
                  " is not a finite number; showing 0");
     return 0.0;
+}
+
+// Swings a property of `object` between its present value and the property's target, each way over
+// `seconds`. The tween has no end of its own: the caller stops it by the id returned or by target.
+Tweens::Id swing(Tweens& tweens, DisplayObject& object, TweenProperty property, double seconds) {
+    Tween t;
+    t.target = &object;
+    t.durationMs = seconds * 1000.0;
+    t.ease = Ease::SineInOut;
+    t.yoyoForever = true;
+    t.properties.push_back(std::move(property));
+    return tweens.add(std::move(t));
+}
+
+// Ends whatever animates `object` and shows it fully opaque; a stopped tween alone would leave
+// the alpha where it was.
+void showSteady(Tweens& tweens, DisplayObject& object) {
+    tweens.stopTarget(&object);
+    object.alpha = 1.0f;
 }
 
 }  // namespace
@@ -244,6 +271,8 @@
     // The mask keeps the 24 colour bits and drops whatever is above them.
     _timeTf->color = Color::hex(timeTfColor & 0xFFFFFFu);
     _timeTf->setText("00:10");
+    // The last fight may have been left while its clock was still blinking.
+    showSteady(_engine.tweens(), *_timeTf);
     _hitCountTf->setText("0");
     _rules.reset();
 
@@ -315,18 +344,14 @@
     _spectator->visible = true;
 
     Image* spectator = _spectator.get();
-    Tween bob;
-    bob.target = spectator;
-    bob.durationMs = SPECTATOR_BOB_S * 1000.0;
-    bob.ease = Ease::SineInOut;
-    // This tween has no end of its own, so its id is kept for stopSpectator(). Its far point is
-    // fixed here from the y just set, which is why the placing comes first.
-    bob.yoyoForever = true;
-    bob.properties.push_back(
-        TweenProperty{[spectator] { return static_cast<double>(spectator->y); },
-                      [spectator](double v) { spectator->y = static_cast<float>(v); },
-                      static_cast<double>(spectator->y - SPECTATOR_BOB)});
-    _spectatorTween = _engine.tweens().add(std::move(bob));
+    // The bob's id is kept for stopSpectator(). Its far point is fixed here from the y just set,
+    // which is why the placing comes first.
+    _spectatorTween =
+        swing(_engine.tweens(), *spectator,
+              TweenProperty{[spectator] { return static_cast<double>(spectator->y); },
+                            [spectator](double v) { spectator->y = static_cast<float>(v); },
+                            static_cast<double>(spectator->y - SPECTATOR_BOB)},
+              SPECTATOR_BOB_S);
 }
 
 void EndGameFight::stopSpectator() {
@@ -533,11 +558,23 @@
         return;
     }
     _timeTf->setText("00:0" + std::to_string(_rules.secondsLeft()));
+    // Ticks that fell behind can come together, so the last flash may still be running.
+    showSteady(_engine.tweens(), *_timeTf);
     // Running out of time stops the clock but does not close the panel: endFight() is reached from
-    // onTap(), when a tap comes back as the finishing blow.
+    // onTap(), when a tap comes back as the finishing blow. The clock blinks until then, to show
+    // that the fight still waits for it.
     if (_rules.phase() == FightRules::Phase::TimeUp) {
         _engine.timers().cancel(_timer);
         _timer = 0;
+        TextField* clock = _timeTf.get();
+        swing(_engine.tweens(), *clock,
+              TweenProperty{[clock] { return static_cast<double>(clock->alpha); },
+                            [clock](double v) { clock->alpha = static_cast<float>(v); },
+                            static_cast<double>(CLOCK_DIM)},
+              CLOCK_BLINK_S);
+    } else if (_rules.secondsLeft() <= CLOCK_WARNING_SECONDS) {
+        _timeTf->alpha = CLOCK_DIM;
+        fade(*_timeTf, 1.0f, CLOCK_FLASH_S, 0.0);
     }
 }
 
@@ -545,6 +582,8 @@
 // whether or not the host asks for an interstitial, since the two run on separate timers.
 void EndGameFight::endFight() {
     _hitArea->touchable = false;
+    // The awaited blow has been struck, so the clock stops blinking.
+    showSteady(_engine.tweens(), *_timeTf);
     fade(*_cell, 0.0f, 0.3, 0.3);
 
     _host.submitScore(static_cast<double>(_rules.hits()), RunHost::Leaderboard::Fight);
